The preferences form tests say little about how the number controls act on one another. The preview is compared only with the text it opens with, the symbol controls' enabling shows only through the Tab order, and the arrows are tried only at the upper end of the decimals range. Please cover the preview following the thousands box, the decimals, and the currency symbol and its position. Also cover the symbol controls following the Currency box, Tab orders where Currency and Apply differ, and the arrows at zero. A broken reaction should fail here, not reach users.

The number section of the preferences window is the part of the form where one control changes another. The thousands box, the decimals field and the currency controls feed a preview of 1500, and the Currency box decides whether the symbol label, the symbol combo box and the position pop-up can be used. I want the form tests to exercise those reactions directly, because a static picture of the window stays correct even when a handler is no longer connected.

The arrow test shows the gap most plainly. It puts "9" in the field, clicks the up arrow and checks that the focus stays on `CK_Currency`. Then it clicks the down arrow and expects "8" with the focus in `ED_Decimals`. The lower end of the range is never tried, and the refused step is judged by the focus alone, not by the field's text.

Take a stepping routine that wraps from 0 to 9. Under the present lines it goes unnoticed, since the only downward step starts at 9 and correctly gives 8. With the new lines the field is set to "0", the focus goes back to `CK_Currency`, and a click on the down arrow must leave "0" in the field and the focus where it was. The wrapping routine would give "9" there and fail.

A click on the up arrow then has to give "1" and move the focus into the field, which mirrors the accepted step down from 9. The header describes the decimals field as stepped by one within 0 to 9, with an answer that says whether the value changed, so both ends should behave alike. I also compare the text with "9" straight after the refused step up. A later comparison would probably catch a wrong value as well, but this one points at the click that caused it.

The Tab orders have a similar blind spot. One existing order visits the symbol controls and `PB_Apply` together, and the other, "currency off, nothing to apply", skips them together. If the symbol controls were mistakenly enabled along with Apply instead of with the Currency box, both orders could still come out right.

Two mixed rows separate the two conditions. With the currency on and Apply disabled, Tab must go from `Popup_SymbolPosition` straight to `Popup_DefaultPeriod`. With the currency off and Apply enabled, it must go from `CK_Currency` to `PB_Apply` and then to `Popup_DefaultPeriod`. No new walking code is needed, because the rows carry the same two booleans and an order list as their neighbours.

Tab order is still an indirect view of enabling, and the label `StaticText13` can hardly appear in it. I therefore add a small helper, `enabledSymbolControls`, that returns the object names of those among the three controls that are enabled. Comparing name lists fits the way the helpers around it work, and a single `QCOMPARE` then covers all three controls, which would otherwise take three separate `QVERIFY` calls.

The test that uses the helper starts from a first run, where the currency is off, and expects an empty list. It checks the box and expects all three names, then unchecks it and expects the empty list again. The last step matters because a handler that only ever enables would pass a test that stops after the box is checked.

For the preview I use a data-driven test with a thousands flag, a decimals digit and the expected text. The window opens with "1,500.00", so the separator is on and there are two decimals. Turning the separator off must give "1500.00", typing "4" must give "1,500.0000", and "1" must give "1,500.0". A last row changes both controls, so that one handler cannot hide the other by building the text from a stale value.

The simplest alternative would be to set the controls and call the public `PreviewNumber` myself. That would test the formatting but skip the connections, which are exactly what I want to pin down. So the box is clicked and the digit is typed over the selected text, and the preview has to follow without help. The header also says that `PreviewNumber` enables Apply, so each row ends by checking that Apply is enabled. Each row also checks that the preferences file is unchanged, because the controls are only a working copy until Apply is pressed.

I leave a count of zero decimals out of the preview rows. Whether the mask then keeps a bare decimal point depends on the number format code, and that question belongs with tests of the mask. The counts I use follow directly from the form of "1,500.00".

The symbol gets its own test, since it involves a typed text and a side. I check the Currency box, type "CHF" and require the preview to start with "CHF" and end with "1,500.00". Then I press Down in the position pop-up, check that row 1 is current, and require the opposite arrangement. I use `startsWith` and `endsWith` instead of comparing the whole text, so the test pins the side of the symbol and the digits and leaves any spacing between them to the format code. `QVERIFY2` prints the preview text if the check fails.

Pressing Down in the pop-up is deliberate too. `setCurrentIndex` would not emit `activated`, and I would rather not tie the test to the signal the window happens to listen to, while a key press does what a user does. The test ends by turning the currency off and expecting "1,500.00" again, so a symbol that lingers in the preview after its controls are disabled is caught.

The remaining work is bookkeeping. The new slots, including the one ending in `_data`, go into the class's private slots next to `decimalsTakeOneDigit`, so they run with the tests on the same controls. The comment at the top lists what the file covers, so it has to mention how the number controls act on the preview and on one another. Every expectation rests on the documented behaviour of the window, so nothing in the program has to change with it.

@@ -1,6 +1,7 @@
 // The preferences window's form: every control by name with its kind,
 // place and text, the stacking and keyboard orders, the window's own
-// settings, the rows of the pop-ups, and Return and Escape.
+// settings, the rows of the pop-ups, how the number controls act on the
+// preview and on one another, and Return and Escape.
 #include "prefsfixture.h"
 
 #include "app/mainapp.h"
@@ -79,6 +80,19 @@
     return texts;
 }
 
+// Names the enabled ones among the three controls that follow the Currency box, so that a failed
+// comparison shows which of them is out of step.
+QStringList enabledSymbolControls(const Dlg_Prefs *w)
+{
+    const QWidget *const controls[] = {w->StaticText13(), w->CB_CurrencySymbol(), w->Popup_SymbolPosition()};
+    QStringList enabled;
+    for (const QWidget *control : controls) {
+        if (control->isEnabled())
+            enabled << control->objectName();
+    }
+    return enabled;
+}
+
 // Gives the object name of the widget that has keyboard focus, or an empty string when no widget
 // has it, so that focus can be compared by name.
 QString focusedName()
@@ -108,6 +122,10 @@
     void keyboardOrder();
     void rows();
     void decimalsTakeOneDigit();
+    void previewFollowsSeparatorAndDecimals_data();
+    void previewFollowsSeparatorAndDecimals();
+    void previewShowsSymbolOnChosenSide();
+    void symbolControlsFollowCurrency();
     void typedSymbolNeverBecomesARow();
     void arrowsNeverTakeTheFocus();
     void returnAndEscape();
@@ -278,6 +296,18 @@
         << QStringList{"CK_UseThousandsSeparator", "ED_Decimals", "CK_Currency", "CB_CurrencySymbol",
                        "Popup_SymbolPosition", "PB_Apply", "Popup_DefaultPeriod", "Popup_DefaultInterestType",
                        "Popup_DefaultCompounding", "PB_Close", "CK_CheckUpdatesAtLaunch", "CK_UseThousandsSeparator"};
+    // The symbol controls depend on the Currency box alone, not on whether there is something to
+    // apply, and Apply does not depend on the Currency box.
+    QTest::newRow("currency on, nothing to apply")
+        << true << false
+        << QStringList{"CK_UseThousandsSeparator", "ED_Decimals", "CK_Currency", "CB_CurrencySymbol",
+                       "Popup_SymbolPosition", "Popup_DefaultPeriod", "Popup_DefaultInterestType",
+                       "Popup_DefaultCompounding", "PB_Close", "CK_CheckUpdatesAtLaunch", "CK_UseThousandsSeparator"};
+    QTest::newRow("currency off, something to apply")
+        << false << true
+        << QStringList{"CK_UseThousandsSeparator", "ED_Decimals", "CK_Currency", "PB_Apply",
+                       "Popup_DefaultPeriod", "Popup_DefaultInterestType", "Popup_DefaultCompounding",
+                       "PB_Close", "CK_CheckUpdatesAtLaunch", "CK_UseThousandsSeparator"};
     // Disabled controls are passed by: as the window opens on a first run.
     QTest::newRow("currency off, nothing to apply")
         << false << false
@@ -353,6 +383,83 @@
     QCOMPARE(field->text(), QStringLiteral("6"));
 }
 
+// Each row differs from the state a first run opens in: separator on, two decimals.
+void PrefsFormTest::previewFollowsSeparatorAndDecimals_data()
+{
+    QTest::addColumn<bool>("thousands");
+    QTest::addColumn<QString>("decimals");
+    QTest::addColumn<QString>("preview");
+
+    QTest::newRow("separator off") << false << QStringLiteral("2") << QStringLiteral("1500.00");
+    QTest::newRow("four decimals") << true << QStringLiteral("4") << QStringLiteral("1,500.0000");
+    QTest::newRow("one decimal") << true << QStringLiteral("1") << QStringLiteral("1,500.0");
+    QTest::newRow("both changed") << false << QStringLiteral("3") << QStringLiteral("1500.000");
+}
+
+void PrefsFormTest::previewFollowsSeparatorAndDecimals()
+{
+    QFETCH(bool, thousands);
+    QFETCH(QString, decimals);
+    QFETCH(QString, preview);
+
+    PrefsFixture fixture;
+    Dlg_Prefs *w = fixture.openPrefs();
+    const QByteArray stored = fixture.preferencesContents();
+    QCOMPARE(w->ST_NumberPreview()->text(), QStringLiteral("1,500.00"));
+    // The controls are worked as a user would, so the preview must follow by itself.
+    if (w->CK_UseThousandsSeparator()->isChecked() != thousands)
+        w->CK_UseThousandsSeparator()->click();
+    w->ED_Decimals()->setFocus(Qt::TabFocusReason);
+    w->ED_Decimals()->selectAll();
+    QTest::keyClicks(w->ED_Decimals(), decimals);
+    QCOMPARE(w->ST_NumberPreview()->text(), preview);
+    // The new format waits for Apply; until then the file keeps the old one.
+    QVERIFY(w->PB_Apply()->isEnabled());
+    QCOMPARE(fixture.preferencesContents(), stored);
+}
+
+void PrefsFormTest::previewShowsSymbolOnChosenSide()
+{
+    PrefsFixture fixture;
+    Dlg_Prefs *w = fixture.openPrefs();
+    w->CK_Currency()->setChecked(true);
+    QComboBox *symbol = w->CB_CurrencySymbol();
+    symbol->setFocus(Qt::TabFocusReason);
+    symbol->lineEdit()->selectAll();
+    QTest::keyClicks(symbol->lineEdit(), QStringLiteral("CHF"));
+    QComboBox *position = w->Popup_SymbolPosition();
+    QCOMPARE(position->currentIndex(), 0);
+    const QString before = w->ST_NumberPreview()->text();
+    QVERIFY2(before.startsWith(QStringLiteral("CHF")) && before.endsWith(QStringLiteral("1,500.00")),
+             qPrintable(before));
+
+    // Down chooses the next row as a user does, "After number".
+    position->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(position, Qt::Key_Down);
+    QCOMPARE(position->currentIndex(), 1);
+    const QString after = w->ST_NumberPreview()->text();
+    QVERIFY2(after.startsWith(QStringLiteral("1,500.00")) && after.endsWith(QStringLiteral("CHF")),
+             qPrintable(after));
+
+    // With the currency off the symbol leaves the preview again.
+    w->CK_Currency()->setChecked(false);
+    QCOMPARE(w->ST_NumberPreview()->text(), QStringLiteral("1,500.00"));
+}
+
+void PrefsFormTest::symbolControlsFollowCurrency()
+{
+    PrefsFixture fixture;
+    Dlg_Prefs *w = fixture.openPrefs();
+    // A first run opens with the currency off.
+    QVERIFY(!w->CK_Currency()->isChecked());
+    QCOMPARE(enabledSymbolControls(w), QStringList());
+    w->CK_Currency()->setChecked(true);
+    QCOMPARE(enabledSymbolControls(w),
+             (QStringList{"StaticText13", "CB_CurrencySymbol", "Popup_SymbolPosition"}));
+    w->CK_Currency()->setChecked(false);
+    QCOMPARE(enabledSymbolControls(w), QStringList());
+}
+
 void PrefsFormTest::typedSymbolNeverBecomesARow()
 {
     PrefsFixture fixture;
@@ -406,10 +513,22 @@
     w->ED_Decimals()->setText(QStringLiteral("9"));
     QTest::mouseClick(arrows->upButton(), Qt::LeftButton);
     // At the bound nothing happens, not even a focus change.
+    QCOMPARE(w->ED_Decimals()->text(), QStringLiteral("9"));
     QCOMPARE(focusedName(), QStringLiteral("CK_Currency"));
     QTest::mouseClick(arrows->downButton(), Qt::LeftButton);
     // Stepping down from 9 gives 8 and moves focus into the field, unlike the refused step up.
     QCOMPARE(w->ED_Decimals()->text(), QStringLiteral("8"));
+    QCOMPARE(focusedName(), QStringLiteral("ED_Decimals"));
+
+    // The lower bound is the mirror image: no step below 0, and the step up to 1 takes the focus
+    // into the field.
+    w->CK_Currency()->setFocus(Qt::TabFocusReason);
+    w->ED_Decimals()->setText(QStringLiteral("0"));
+    QTest::mouseClick(arrows->downButton(), Qt::LeftButton);
+    QCOMPARE(w->ED_Decimals()->text(), QStringLiteral("0"));
+    QCOMPARE(focusedName(), QStringLiteral("CK_Currency"));
+    QTest::mouseClick(arrows->upButton(), Qt::LeftButton);
+    QCOMPARE(w->ED_Decimals()->text(), QStringLiteral("1"));
     QCOMPARE(focusedName(), QStringLiteral("ED_Decimals"));
 }
 
